The case for a stored template that lacks its component passes just as well when no template is stored for ComponentlessSingleton. Both failure cases expect the same outcome, so a renamed or deleted template would silently turn the first into a repeat of the second. The tests should fail when that template is missing, and should confirm that UntemplatedSingleton really has none.

The table holds two cases that are meant to fail for different reasons: ComponentlessSingleton has a template without the component, and UntemplatedSingleton has no template. The checks applied to each case are identical, though: no live root, exactly one log entry, level Error, and a text that differs only in the class name. Nothing there observes why the provider gave up, so the `why` string is a claim that the test never verifies.

Suppose the template for ComponentlessSingleton is renamed. `Instance()` still returns nullptr, `LiveRootCount()` is still 0, and the single error still names `[ComponentlessSingleton]`, so the case passes. The check that matters most for this class, that no copy is left behind by a template lacking the component, is then no longer exercised, because there is nothing to copy.

I need a way to ask whether a template is stored without depending on the component it lacks. `ComponentResourceSingletonProvider` already copies from `SingletonResourcePath()`, which a subclass may override, and it returns the requested component of the copy. Every scene object has a Transform, so a provider of `Engine::Transform` that points at the singleton's default path yields a copy from any stored template, and nullptr when there is none. This goes through the same path and the same copying step as the real singletons, which I prefer to looking for a file on disk, since that would tie the test to the storage layout. Changing the production error to state the reason would also separate the cases, but it would alter a message that these tests pin, for the sake of the tests alone.

The probe makes a real copy, and that copy stays as a root. Inside the loop it would disturb the zero-root expectation of the next case, or force me to destroy the object and run a frame. A separate test starts with its own world, so it needs no cleanup and the existing checks stay as they are. I probe UntemplatedSingleton first, while the root count should still be 0, and ComponentlessSingleton second. A comment beside the first table entry points to the new test, because the table alone does not show that the precondition is guarded.

With the template stored, the second probe returns a Transform, its scene object has no ComponentlessSingleton, and the root count becomes 1. That last value also shows that `LiveRootCount()` does count a copy made this way, which gives the zero in the loop its meaning. With the template renamed, the probe returns nullptr and `ASSERT_NE` stops the test with a message naming the missing template. If someone stores a template for UntemplatedSingleton, the first probe returns a Transform instead of nullptr and the test fails there. The provider's header becomes a direct include, since the test now derives from that class itself.

@@ -5,6 +5,7 @@
  * nullptr and one logged error. The callbacks write to a global list that the fixture clears
  * before each test.
  */
+#include "core/singleton/component_resource_singleton_provider.h"
 #include "core/singleton/i_mono_singleton_awake_handler.h"
 #include "core/singleton/i_singleton_create_handler.h"
 #include "core/singleton/mono_resource_default_singleton.h"
@@ -91,6 +92,8 @@
 
 TEST_F(ComponentResourceSingletonTest, NoUsableTemplateMeansNoInstanceAndNoCopy) {
   const std::vector<MissingCase> cases = {
+      // A template that was never stored would give the same result here, so
+      // TheTwoFailingClassesDifferInHavingATemplate checks that this one exists.
       {"the template lacks the component", [] { return ComponentlessSingleton::Instance(); },
        "SingletonUtil->Create: can NOT create singleton [ComponentlessSingleton] by provider "
        "[ComponentResourceSingletonProvider<CoreTest::ComponentlessSingleton>]"},
@@ -112,5 +115,27 @@
   }
 }
 
+// Copies the template stored for TSingleton whether or not it carries a TSingleton: it asks for
+// the Transform, which every scene object has.
+template <class TSingleton>
+class AnyTemplateProvider : public ComponentResourceSingletonProvider<Engine::Transform> {
+ public:
+  std::string SingletonResourcePath() const override {
+    return SingletonUtil::DefaultResourcePath<TSingleton>();
+  }
+};
+
+// Apart from the cases above, because the copy made here stays behind as a root.
+TEST_F(ComponentResourceSingletonTest, TheTwoFailingClassesDifferInHavingATemplate) {
+  EXPECT_EQ(AnyTemplateProvider<UntemplatedSingleton>().ProvideSingleton(), nullptr);
+  EXPECT_EQ(LiveRootCount(), 0);
+
+  Engine::Transform* copy = AnyTemplateProvider<ComponentlessSingleton>().ProvideSingleton();
+  ASSERT_NE(copy, nullptr) << "no template is stored for ComponentlessSingleton";
+  EXPECT_EQ(copy->GetSceneObject().GetComponent<ComponentlessSingleton>(), nullptr);
+  // Shows too that LiveRootCount() would notice a copy left behind by a failed creation.
+  EXPECT_EQ(LiveRootCount(), 1);
+}
+
 }  // namespace
 }  // namespace CoreTest
